Starting a battle can fail in several ways, and they do not end alike. Only a chapter entry without a stage sends the player back to the main screen. With no state-machine registry, or when the level machine is refused, Start just returns false and the game stays where it is. If the machine cannot enter its first state, it even stays registered, so IsFighting reports a battle that Start said is not running. Every failed start should leave no battle behind and return to the main screen, and no battle should count as running before its stage is known.

LevelManager::Start has four points at which it can give up, and today each has its own ending. A null registry logs an error and returns false. A null result from CreateFsm returns false. A null stage logs an error, calls Destroy, sends Commands::GAME_MAIN and returns false. The final line simply returns whatever _fsm->Start answers, so a refusal there comes back as false with no cleanup at all.

Two of these endings contradict what LevelManager.h promises. The header says that Start returns whether a battle runs now, and that without a registry the error is logged and the game returns to the main entry. The present null-registry branch sends no notification, so a caller that trusts the header waits for a screen change that never comes. The last line is worse: if it yields false, the machine is still registered under _fsmKey, the kill subscription is live and stageData is set.

The cause is the order of the work as much as the missing cleanup. Start registers the machine and subscribes to enemyKilledEvent first, and only afterwards asks LevelBaseData for the stage. It therefore commits to a battle before it knows that there is one to fight, and has to undo that commitment when checkChapterOver gives nothing. The comment above IsFighting admits the side effect: the answer is already true while the stage is still being chosen.

I want to turn that order around. After the opening Destroy and the registry check, the stage is picked into a local variable. Only when it exists does Start create the machine, subscribe to kills, hand the stage to stageData and enter LevelCommonState. StartCreateBattle, EnemyManager's Init and checkChapterOver keep their relative order, because the selection probably relies on the index that StartCreateBattle prepares. Entering the state stays last, since its OnEnter draws the first wave from stageData.

For the failures I prefer one shared way out to a copy of the same lines in four branches. It calls Destroy, sends GAME_MAIN and yields false for Start to return. Calling Destroy there is safe even when nothing has been set up: the header describes it as harmless when idle, and removing a kill handle of 0 does nothing because Signal hands out handles from 1. Both helpers can be local to this source file, because they need only public members of LevelManager and LevelData.

I considered keeping the old order and only adding cleanup after the last line. That would fix the leftover machine, but IsFighting would still be true during the stage selection, and a chapter entry without a stage would still register a machine just to throw it away. I also considered adding a log message for the refused machine and the refused entry. That is unnecessary, because CreateFsm and the machine's own Start already report their reasons through FsmErrors, and a second message would only repeat them.

Take CurSelectChapter 2 and CurEnterLevelID 9, where chapter 2 has no such stage. Today Start registers "LevelFsm", subscribes to kills, finds no stage, logs that chapter 2 has no stage 9, tears everything down, sends GAME_MAIN and returns false. Afterwards the message, the notification and the false result are the same, but "LevelFsm" is never registered and no kill handler is added. Now take a null registry. Today the result is one error and false; afterwards it is the same error and false, with GAME_MAIN sent in between.

The notification is synchronous, so the main entry's command has finished before Start returns false. That already holds for the missing stage, and it now holds for the other failures too. Code that calls Start and sends GAME_MAIN itself on a false result would now go to the main screen twice, so the call sites still have to be checked for that. Start may also be called from inside the level machine's own update; this stays safe, because the registry removes a destroyed machine at once but frees it only after the pass.

A few smaller points follow from the new order. The stage has to stay in the local variable until CreateFsm has succeeded, so that a refused machine never sits beside a populated stageData. checkChapterOver returns a unique_ptr, which converts to the shared_ptr that stageData holds, and moving it across needs the utility header. The comment at the top of the file and the one above IsFighting both describe the old order, so they have to change with the code.

Tests should pin down the outcome of a failure rather than the steps inside it. With the registry reset, Start should return false, IsFighting should be false and GAME_MAIN should be sent exactly once. With CurEnterLevelID past the chapter's end, the same three checks should hold, and the registry's version should be unchanged when no battle was running before, which proves that no machine was ever registered. A valid chapter entry should still return true with IsFighting true, a stage in stageData and no GAME_MAIN. The refused machine and the refused entry are hard to provoke from outside, so I would leave them to review.

@@ -1,9 +1,13 @@
 /*
- * Runs one battle at a time. Start clears the previous battle, registers a new level machine,
- * subscribes to kills and picks the stage before it enters the first state. Destroy takes all of
- * that down again, and is also the way out when the chapter has no stage to give.
+ * Runs one battle at a time. Start clears the previous battle and picks the stage; only then does
+ * it register a new level machine, subscribe to kills and enter the first state. Destroy takes all
+ * of that down again. A start that fails at any step goes through Destroy too, and then back to
+ * the main screen.
  */
 #include "game/level/LevelManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "game/actors/EnemyManager.h"
 #include "game/data/StageData.h"
@@ -19,6 +23,32 @@
 
 namespace flankfist {
 
+namespace {
+
+// Clears the foes and picks the stage of the selected chapter entry; null, with the reason
+// logged, when the chapter has no such stage.
+std::shared_ptr<StageData> PickStage(LevelData& levels) {
+    levels.StartCreateBattle();
+    EnemyManager::Instance().Init();
+    std::shared_ptr<StageData> stage = levels.checkChapterOver();
+    if (stage == nullptr) {
+        MrgLog::LogError("LevelManager.Start: chapter ", GameGlobalData::CurSelectChapter, " has no stage ",
+                         GameGlobalData::CurEnterLevelID, "; back to the main screen");
+    }
+    return stage;
+}
+
+// The one way out of a start that fails: nothing of the battle stays behind and the game goes back
+// to the main screen. The caller has seen to it that the reason is logged. Always false, which is
+// what Start then returns.
+bool AbandonStart(LevelManager& level) {
+    level.Destroy();
+    ApplicationFacade::Instance().SendNotification(Commands::GAME_MAIN);
+    return false;
+}
+
+}  // namespace
+
 void LevelManager::Init() { LevelBaseData.Init(); }
 
 bool LevelManager::Start() {
@@ -26,31 +56,30 @@
     Vextor::Framework::Fsm::FsmManager* registry = FsmRegistry::Get();
     if (registry == nullptr) {
         MrgLog::LogError("LevelManager.Start: no state-machine registry; no battle starts");
-        return false;
+        return AbandonStart(*this);
+    }
+    // Picked before anything is registered: a machine with no stage would ask for waves of nothing
+    // every frame. Held here until the machine exists.
+    std::shared_ptr<StageData> stage = PickStage(LevelBaseData);
+    if (stage == nullptr) {
+        return AbandonStart(*this);
     }
     // CreateFsm refuses a key in use, so this relies on the Destroy() above having released it.
     _fsm = registry->CreateFsm(*this, _fsmKey, std::make_unique<LevelCommonState>());
     if (_fsm == nullptr) {
-        return false;
+        return AbandonStart(*this);
     }
     _killHandle = EnemyManager::Instance().enemyKilledEvent.Add([this] { CountKill(); });
-    LevelBaseData.StartCreateBattle();
-    EnemyManager::Instance().Init();
-    stageData = LevelBaseData.checkChapterOver();
-    if (stageData == nullptr) {
-        // A machine with no stage would ask for waves of nothing every frame; leave the battle
-        // and go back to the main screen instead.
-        MrgLog::LogError("LevelManager.Start: chapter ", GameGlobalData::CurSelectChapter, " has no stage ",
-                         GameGlobalData::CurEnterLevelID, "; back to the main screen");
-        Destroy();
-        ApplicationFacade::Instance().SendNotification(Commands::GAME_MAIN);
-        return false;
+    stageData = std::move(stage);
+    // Entered last: LevelCommonState's OnEnter draws the first wave from stageData.
+    if (!_fsm->Start<LevelCommonState>(_fsmKey)) {
+        return AbandonStart(*this);
     }
-    // Entered last: LevelCommonState's OnEnter draws the first wave from stageData.
-    return _fsm->Start<LevelCommonState>(_fsmKey);
+    return true;
 }
 
-// True as soon as the machine is registered, so also while Start is still choosing the stage.
+// True as soon as the machine is registered: after Start has picked the stage, and already while
+// the first state is being entered.
 bool LevelManager::IsFighting() const {
     const Vextor::Framework::Fsm::FsmManager* registry = FsmRegistry::Get();
     return registry != nullptr && registry->HasFsm(_fsmKey);
